If a closing handler throws an exception, the form stays marked as closing. Every later unload request then reports success without closing anything, so the window can no longer be closed. A close that fails this way should leave the form open and closable, so that the next request runs the closing handlers again.

unload sets closing_ to true, runs Form_QueryUnload and, unless that cancels, Form_Unload, and then sets closing_ back to false. The reset is an ordinary statement after the handler calls, so it is skipped when either handler throws. The check at the top returns true whenever unloaded_ or closing_ is set. That is right for a second request arriving while the handlers run, but after a throw no close is under way and the flag stays set for good. If something further up catches the exception and the program carries on, the form can no longer be unloaded. Whether the message loop does catch it still has to be checked.

Take a form whose Form_QueryUnload throws on its first call and does nothing on its second. Today the first unload throws and leaves closing_ true with unloaded_ false. The second unload returns true at once, runs no handler and leaves unloaded_ false. With the flag tied to a scope, the first call still throws but closing_ ends up false, so the second call runs both handlers, sets unloaded_ and returns true.

I prefer a small scope guard to a catch block that resets the flag and rethrows. The guard gives one reset for normal completion, cancellation and exceptions, and the exception reaches the caller untouched. Its block ends right after the handlers, so closing_ is cleared before the cancel check and before unloaded_ is set, in the same order as now. The self pointer has to be declared before the guard: if a handler drops the last other reference and then throws, the guard writes to closing_ while the form still exists.

A nested request made inside a handler still finds closing_ set and returns true, and a cancelled close still returns false. A test should let Form_QueryUnload throw once, check that unloaded() is false, then call unload again and expect true with the handlers run and unloaded() true. The same test with Form_Unload throwing covers the other handler; there the retry starts again from Form_QueryUnload, just as it does after a cancelled close.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace td::ui {
+
+namespace {
+
+// Holds a flag true for the length of a scope; it is cleared on every way out, an
+// exception included.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+}  // namespace
 
 Form::Form(std::wstring name, std::wstring caption, int clientWidth, int clientHeight)
     : name_(std::move(name)),
@@ -58,13 +75,14 @@
     // session arriving while a closing message is up) joins the close under way.
     if (unloaded_ || closing_) return true;
     // Keeps this form alive until the close is complete, even when a closing handler drops
-    // the last shared reference to it.
+    // the last shared reference to it; declared first, so that it outlives the flag's scope.
     auto self = shared_from_this();
-    closing_ = true;
     std::int16_t cancel = 0;
-    Form_QueryUnload(cancel, static_cast<std::int16_t>(mode));
-    if (!cancel) Form_Unload(cancel);
-    closing_ = false;
+    {
+        const FlagScope closing(closing_);
+        Form_QueryUnload(cancel, static_cast<std::int16_t>(mode));
+        if (!cancel) Form_Unload(cancel);
+    }
     if (cancel) return false;
     unloaded_ = true;
     visible_ = false;
